Asking which command runs, or whether a command still runs, is only safe on the thread of the user interface. A worker thread that asks gets the number of whatever the user interface is doing, and it reads and resizes that thread's bookkeeping while it is in use.

A thread should be told about its own commands, judged by its own event loops, without disturbing another thread. Whether a numbered command still runs should be answerable from any thread for a command of any thread. On the user interface thread the answers should stay as they are.

The bookkeeping today is three plain globals: `running`, `commands` and `lastNumber`. `depth()` always reads the loop level of `application->thread()`, whichever thread calls it, and adds `running` to it. `fitDepth()` then resizes the one `commands` vector to match. This is correct as long as the thread of the user interface is the only caller.

Nothing holds other callers to that. The code that remembers refused writes of settings files calls both `current()` and `isRunning()`, and settings are probably written from worker threads in some programs. Such a call is wrong in two ways. It may resize `commands` while the user interface thread is pushing to it or searching it, which is a data race. Qt also documents `QThread::loopLevel()` as callable only from within the thread it describes, and a worker breaks that rule here.

The answer is wrong even when the timing happens to be harmless. Suppose the user interface is inside its main loop and one scope, so `commands` holds 1, 5 and 6. A worker that calls `current()` gets 6, although its own work has nothing to do with command 6. When the user interface moves on to its next command, the worker's number changes in the middle of whatever the worker is doing.

Putting a mutex around the globals would cure the race on the vector but not the rest. The worker would still receive 6, and `loopLevel()` would still be called on a foreign thread. The state has to belong to the thread that it describes, so I want one `ThreadCommands` object per thread, reached through `thisThread()`. It holds that thread's numbers, the scopes held there and the dispatcher followed there. `depth()` then asks `QThread::currentThread()` for its loop level, and `followEventLoops()` asks for the calling thread's dispatcher.

Purely thread-local state would be simpler still, but it would spoil `isRunning()`. The settings code drops every remembered entry whose command no longer runs. If a worker could only see its own numbers, it would judge a live command of the user interface as finished and drop its entry. So each `ThreadCommands` registers itself in `threads` when it is created and takes itself out when its thread ends, and `isRunning()` searches the numbers of all registered threads.

That makes one lock necessary. A thread changes only its own vector, but others read it, so `fitDepth()`, `newCommandAtThisDepth()`, `isRunning()` and the registration all hold `threadsMutex`. `current()` can read its own last number without the lock, because no other thread writes there. The mutex is not recursive, so `thisThread()` has to be called before the lock is taken, since the first call on a thread runs the constructor, which takes the same lock. The cost is a short and rarely contended lock at each turn of a followed loop.

Numbers must be unique across threads, otherwise a search over all of them could match the wrong command. `lastNumber` therefore becomes atomic and starts at 0, and each new `ThreadCommands` draws its outermost number from it. In a program where a single thread asks, that number is 1 and the following ones come in the same order as today. In the earlier example a worker inside its own event loop asks for the first time after number 6 was given out. It draws 7 for its outermost depth and 8 for its loop, `current()` returns 8, and the user interface keeps 1, 5 and 6. `isRunning(6)` is true when the worker asks, and `isRunning(8)` is true on the user interface thread until the worker's loop turns again.

`count()` should keep reporting the scopes as a whole, because code that waits until none is running may ask from anywhere. I keep `running` as an atomic total for it and add a separate `scopes` per thread for the depth. Otherwise a message box in the user interface would deepen the stack of every worker. The constructor and destructor of `RunningCommand` change both counters between the same two calls of `fitDepth()` or before the one call, as now.

One imprecision remains by design. A thread can only fit its own depth, so a command in a nested loop that has just been left on another thread still counts as running until that thread turns a loop, asks here again or ends. This errs towards treating a command as alive a little too long, which is the milder mistake for callers that clean up. A command of the asking thread itself is judged exactly, because `isRunning()` fits that thread first.

Two other limits are worth knowing. A worker without an event loop stays in one command for as long as the thread lives, so successive jobs on a reused pool thread share a number. This follows the existing rule for code outside every loop. Thread-local objects of the main thread are also destroyed before the static ones, so a static destructor must not ask which command runs. I still have to check that none does.

The existing tests for waits and loops should pass without change, since on the user interface thread the loop level, the scopes and the order of the numbers are the same. A new test should start a worker with its own loop while a scope is held on the main thread. It should check that the two threads get different numbers, that the main thread's number is unaffected, that each side sees the other's command as running, and that the worker's number stops running once its thread has ended.

@@ -6,27 +6,63 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-int running = 0;
+// All scopes held now; any thread may read it.
+std::atomic<int> running {0};
 
-// The number of the command that runs at each depth: index 0 outside every
-// event loop, n for what the n-th loop or scope runs.
-std::vector<std::uint64_t> commands {1};
-std::uint64_t lastNumber = 1;
+// Shared by the threads, so that no two commands have the same number.
+std::atomic<std::uint64_t> lastNumber {0};
 
-// How deep the thread of the user interface is inside event loops: the loops
-// Qt runs (every exec(), counted by Qt itself), and the scopes, which also
-// stand for the waits that run events without a loop of their own.
+struct ThreadCommands;
+
+// Guards the list of threads and the commands of each: a thread changes only
+// its own commands, but isRunning() reads those of every thread.
+std::mutex threadsMutex;
+std::vector<const ThreadCommands*> threads;
+
+// What one thread runs, listed from its first call here until it ends.
+struct ThreadCommands {
+    ThreadCommands()
+    {
+        const std::lock_guard lock(threadsMutex);
+        threads.push_back(this);
+    }
+    ~ThreadCommands()
+    {
+        const std::lock_guard lock(threadsMutex);
+        std::erase(threads, this);
+    }
+    ThreadCommands(const ThreadCommands&) = delete;
+    ThreadCommands& operator=(const ThreadCommands&) = delete;
+
+    // The number of the command that runs at each depth: index 0 outside every
+    // event loop, n for what the n-th loop or scope runs.
+    std::vector<std::uint64_t> commands {++lastNumber};
+    int scopes = 0;
+    QPointer<QAbstractEventDispatcher> followed;
+};
+
+// The first call on a thread takes threadsMutex: never call it under the lock.
+ThreadCommands& thisThread()
+{
+    thread_local ThreadCommands own;
+    return own;
+}
+
+// How deep this thread is inside event loops: the loops Qt runs (every
+// exec(), counted by Qt itself), and the scopes, which also stand for the
+// waits that run events without a loop of their own.
 std::size_t depth()
 {
-    const QCoreApplication* const application = QCoreApplication::instance();
-    const int loops = application ? application->thread()->loopLevel() : 0;
-    return static_cast<std::size_t>(loops + running);
+    const int loops = QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
+    return static_cast<std::size_t>(loops + thisThread().scopes);
 }
 
 // Drops the numbers of the depths left since; a depth entered since runs a
@@ -34,6 +70,8 @@
 void fitDepth()
 {
     const std::size_t size = depth() + 1;
+    std::vector<std::uint64_t>& commands = thisThread().commands;
+    const std::lock_guard lock(threadsMutex);
     if (commands.size() > size)
         commands.resize(size);
     while (commands.size() < size)
@@ -43,18 +81,19 @@
 void newCommandAtThisDepth()
 {
     fitDepth();
-    commands.back() = ++lastNumber;
+    ThreadCommands& own = thisThread();
+    const std::lock_guard lock(threadsMutex);
+    own.commands.back() = ++lastNumber;
 }
 
 // Every turn of an event loop, before it waits and when it wakes up, ends the
 // command that the loop called last: the next one is another command. The
-// dispatcher reports both turns, of every loop.
+// dispatcher of a thread reports both turns, of every loop there.
 void followEventLoops()
 {
-    static QPointer<QAbstractEventDispatcher> followed;
-    QCoreApplication* const application = QCoreApplication::instance();
+    QPointer<QAbstractEventDispatcher>& followed = thisThread().followed;
     QAbstractEventDispatcher* const dispatcher
-        = application ? QAbstractEventDispatcher::instance(application->thread()) : nullptr;
+        = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
     if (!dispatcher || dispatcher == followed)
         return;
     followed = dispatcher;
@@ -68,12 +107,14 @@
 {
     fitDepth();
     ++running;
+    ++thisThread().scopes;
     fitDepth();
 }
 
 RunningCommand::~RunningCommand()
 {
     --running;
+    --thisThread().scopes;
     fitDepth();
 }
 
@@ -86,13 +127,19 @@
 {
     followEventLoops();
     fitDepth();
-    return commands.back();
+    return thisThread().commands.back();
 }
 
+// Exact for the commands of this thread. One of another thread counts until
+// that thread turns a loop, calls here or ends: only it can tell its depth.
 bool RunningCommand::isRunning(std::uint64_t command)
 {
     fitDepth();
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    const std::lock_guard lock(threadsMutex);
+    return std::any_of(threads.begin(), threads.end(), [command](const ThreadCommands* thread) {
+        const std::vector<std::uint64_t>& commands = thread->commands;
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    });
 }
 
 }
